When the active window is hidden or destroyed and its owner cannot take over, activation goes to the highest eligible window, even if that window is minimized and an open one lies just below it. The user then has an icon active instead of a window they can work in. Prefer open windows here, and fall back on a minimized one when no open window is eligible. An eligible owner should still come first.

`ActivateAnotherThan` chooses the successor of a leaving window in two steps. It takes the owner if `CanTakeActivation` accepts it, and otherwise the first window in `Windows().zOrder()` that passes the same test. The loop stops at that first match without asking whether the window is minimized. Position in the z-order therefore decides alone, and a minimized window that is visible and enabled wins over an open window directly below it. The program calls this function both when a window is hidden and when one is destroyed, so an ordinary close can leave an icon active.

Suppose window 0x0100 is active, has no owner and is leaving. The z-order is 0x0100, 0x0104, 0x0108, the last two are visible, enabled and not owned by 0x0100, and 0x0104 is minimized. The present loop refuses 0x0100 because it is the leaving window, accepts 0x0104 and breaks. With the new rule, 0x0104 is only remembered, the loop goes on, and 0x0108 is chosen because it is open. If 0x0108 is minimized as well, both versions give 0x0104, the higher of the two icons.

The simplest option would be to make `CanTakeActivation` refuse minimized windows, but that goes too far. A program whose other windows are all minimized would then end up with nothing active and be told that it is inactive, although it still has windows that can take the activation. The refusal would also apply to the owner. I want minimized to mean less preferred rather than ineligible, so the preference belongs in the choice between candidates. One pass is enough: return the first open candidate at once, keep the first minimized one, and return that at the end. Two passes over the z-order would give the same result with the eligibility test repeated.

I leave the owner's precedence alone, even when the owner is minimized. An owned window belongs to its owner, and handing activation to an unrelated window because the owner is an icon would be a different policy. To keep the order of preference readable, the choice moves into a helper, `NextActive`, and `ActivateAnotherThan` keeps the check that the leaving window really is the active one and the call to `Activate` with `WA_ACTIVE`. When nobody qualifies, the helper returns 0, which is what `next` holds today in that case. The choice itself sends no messages, so iterating over the live z-order remains safe. The comment above `ActivateAnotherThan` describes the old order of preference, so that part moves to the helper in its new form. The description beside the declaration, which speaks of the highest visible enabled window, stays broadly right but does not mention the new preference.

Tests should cover a minimized window above an open one, where the open one must become active, and two minimized windows with no open one, where the higher must become active. A third case should give the leaving window a minimized but eligible owner and an open unrelated window, and expect the owner. An open window that is disabled or owned by the leaving window must still lose to an eligible minimized one, because `CanTakeActivation` runs before the minimized test.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The window to activate in place of a leaving one: its owner, even a minimized one, then the
+// first eligible window in z-order that is not minimized, then the first minimized one; else 0.
+HWND NextActive(HWND leaving) {
+    Window* window = Find(leaving);
+    if (window && CanTakeActivation(window->owner, leaving)) return window->owner;
+    HWND minimized = 0;
+    for (HWND candidate : Windows().zOrder()) {
+        if (!CanTakeActivation(candidate, leaving)) continue;
+        if (!Minimized(candidate)) return candidate;
+        if (!minimized) minimized = candidate;
+    }
+    return minimized;
+}
+
 }  // namespace
 
 FocusState& Focus() { return State().table<FocusState>(); }
@@ -82,22 +96,11 @@
     }
 }
 
-// Prefers the owner, then the first eligible window in z-order. With neither, Activate(0) leaves
-// nothing active and tells the program it is inactive.
+// When no window can take over, Activate(0) leaves nothing active and tells the program it is
+// inactive.
 void ActivateAnotherThan(HWND leaving) {
     if (Focus().active != leaving) return;
-    HWND next = 0;
-    Window* window = Find(leaving);
-    if (window && CanTakeActivation(window->owner, leaving)) next = window->owner;
-    if (!next) {
-        for (HWND candidate : Windows().zOrder()) {
-            if (CanTakeActivation(candidate, leaving)) {
-                next = candidate;
-                break;
-            }
-        }
-    }
-    Activate(next, WA_ACTIVE);
+    Activate(NextActive(leaving), WA_ACTIVE);
 }
 
 // Sends no messages. Focus or capture held by a descendant is dropped too.
